The engine start test prints the servers from one walk of the ring and checks that order only. Stopping walks the ring from its end, so a wrong backward link would go unnoticed. The test should also check that the started ring, read from its last server back, gives the saved-game order reversed.

After `start_engine()`, the child turns the servers in `ring` into one line of type numbers on standard error, and the parent looks for the line built from the saved-game order. That settles one reading of the ring. Each server also has a previous link, and stopping depends on it, because it walks the ring from its end. If registration set a next link correctly but a previous link wrongly, the present expectations could still hold, unless the stop itself happened to fail.

I extend this child rather than add a second test, because the engine is already running here and another case would need a start of its own. The backward walk begins at `get_last_server()` and follows `get_previous_server()`. Reversing the `ring` vector would prove nothing about the links, so the servers have to be collected again through them. The result goes out as its own line starting with `backward`, and the parent compares it with `saved_game_server_order` read from its end. The expected order therefore stays written in one place.

Take a ring of three servers with types 9, 8 and 1. The child prints `ring 9 8 1` today, and will print `backward 1 8 9` as well. If the previous link of server 1 wrongly named server 9, the first line would stay the same, while the second would begin `backward 1 9` and fail the new expectation.

A wrong link could also form a loop that never reaches the first server, so I stop the walk once it has collected as many servers as `ring` holds. A walk that skips a server then shows a wrong type instead of hanging. A null link crashes the child, which the `exit_code` check catches. The line must be printed before `stop_engine()`, since stopping probably takes the servers off the ring. Ending the searched text with a newline keeps extra types at the end from passing.

@@ -110,6 +110,19 @@
             types += " " + std::to_string(type);
         }
         std::fprintf(stderr, "ring%s\n", types.c_str());
+        // Stopping walks the ring from its end, along the previous links. As
+        // many steps as the ring has servers, so that a wrong link cannot keep
+        // the walk going for ever.
+        std::vector<ServerBase*> backward;
+        for (ServerBase* server = get_last_server(); backward.size() < ring.size();) {
+            backward.push_back(server);
+            server = server->get_previous_server();
+        }
+        std::string backward_types;
+        for (const uint32_t type : types_of(backward)) {
+            backward_types += " " + std::to_string(type);
+        }
+        std::fprintf(stderr, "backward%s\n", backward_types.c_str());
         stop_engine();
     });
     std::string expected = "ring";
@@ -118,6 +131,11 @@
     }
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.standard_error.find(expected + "\n"), std::string::npos) << result.standard_error;
+    std::string expected_backward = "backward";
+    for (auto type = saved_game_server_order.rbegin(); type != saved_game_server_order.rend(); ++type) {
+        expected_backward += " " + std::to_string(*type);
+    }
+    EXPECT_NE(result.standard_error.find(expected_backward + "\n"), std::string::npos) << result.standard_error;
 }
 
 }  // namespace
